Make short packets play when they are all the device has been given. Today, sound that does not add up to the start threshold stays queued in a device that never starts. That sound is not heard, and GetDelayMs keeps reporting it as unheard, so a player that holds pictures for their sound can hang. When several short packets are queued before the start, GetDelayMs also forgets the earlier ones. Such sound should start soon after the last packet, and the delay should cover all of it and run down. A device that refuses to start should be given up, as HasGivenUp reports.

The device is configured to start by itself once a certain number of frames is queued. The start threshold is the smaller of the granted period and the buffer, and the comment above it says this means starting on the first packet. That holds only when the first packet is at least as long as the threshold. A shorter packet is accepted by snd_pcm_writei, but the stream stays in SND_PCM_STATE_PREPARED until more sound arrives.

In the middle of a recording the next packet soon fills the gap. The trouble comes when no next packet exists. That happens with a short sound that is one small packet, or with a short last packet that follows an underrun, because recovery puts the stream back into the prepared state. The loop's timing branch requires !d.bPrepared, so it does not act on such a stream, and nothing else in the loop looks likely to start it.

The effect on timing is worse than the lost sound. While bPrepared is true, UnheardFrames returns llStreamFrames unchanged, and that is the right answer for frames that really are about to start. If the start never comes, the value never falls. I know that the player holds each picture until its sound is heard, so a delay that stays above zero can hold the picture for as long as the stream waits.

As an example, take 16-bit sound at 22050 Hz with a threshold of 1920 frames, which is one packet of 3840 bytes. A single packet of 1000 bytes is 500 frames. The present code writes it, the stream stays prepared, and the 500 frames come out as 22 ms in whole milliseconds. They still come out as 22 ms a minute later, unless something else is played or the device is reopened.

There is a second fault in the same situation. When Write finds the stream prepared, it calls StreamStartedLocked after the successful write, and that sets llStreamFrames to 0 before the new frames are added. This is correct after a recovery, when the queue is empty. It is wrong when an earlier short packet is still waiting, because that packet's frames drop out of the count although the device still holds them.

With the same format, a packet of 1500 frames followed by one of 1000 frames passes the threshold, and the device starts with 2500 frames queued. The present code counts only 1000. The count is therefore short by 1500 frames, about 68 ms, and the delay derived from it is too small. With the reset gone from the write path, the count is 2500 frames, about 113 ms.

The simplest remedy would be to call snd_pcm_start after each short write, or to lower the threshold to one frame. I decide against both. A run of small packets would then start with only a few milliseconds queued and could run dry before the next one arrives, whereas today those packets gather up to the threshold first. I want to keep that gathering and only put a limit on it.

So a prepared stream with frames in it gets a deadline of 30 ms after the latest write. If another packet arrives earlier, it is written as usual, and either it reaches the threshold or the deadline moves on. If nothing arrives, the device thread starts the stream itself. The repeated postponement is bounded, because each write adds frames and the threshold starts the device in any case. The deadline can be derived from m_lastStart, which every write to a prepared stream already updates, so no extra member is needed.

The wait belongs in the device thread's loop, after pending packets have been dealt with and before the branch that refreshes the timing of a playing stream. It waits on the same condition variable, so a new packet, an Open, a Close or the destructor wakes it early. The start call itself is made with the mutex released, because a stopped sound server can hold any call into the library, and callers must still be able to take the lock.

A held start call would bring back the stuck delay if bPrepared stayed true during it. I therefore publish a provisional start time and clear bPrepared just before calling snd_pcm_start. From then on the delay runs down by the clock even if the call does not return. Once it returns, Unheard reads the real state and can replace the provisional time with one based on the device's own report.

Resetting the count moves to the place where the queue really is emptied, which is recovery. After a successful snd_pcm_recover the stream is normally prepared and empty, so the timing begins again there. Two cases must not reset it. An interrupted call, -EINTR, leaves the queue as it was, and a resumed stream that is running again still has its frames. Checking both the error and the state after recovery separates them.

snd_pcm_start can also fail. I pass its error through the same recovery as a failed write, so an underrun or a suspend does not cost the device. In that case the waiting frames are lost, but the count is reset with them and the delay falls to zero. If recovery fails too, the device is given up exactly as after a failed write: bGivenUp is set, bActive is cleared and the device is closed. Leaving it active would keep a device that cannot play.

In the first example the new behaviour is that GetDelayMs still gives 22 ms right after the write. About 30 ms later the stream starts, and the value then falls to 0 over roughly 23 ms. A packet that meets the threshold on its own still starts inside snd_pcm_writei and does not reach the new branch. An open stream with no frames in it does not reach it either, because llStreamFrames is 0.

A test should pin down three things against a device that really plays. One packet of 1000 bytes must bring GetDelayMs back to 0 within a generous limit, without a second Play. Two short packets handed over in quick succession must give a delay that covers both. A Close during the 30 ms wait must take effect promptly. The three comments that describe the start and its timing also need rewording, since they would otherwise promise a start on the first packet or leave out how a waiting stream begins.

@@ -46,8 +46,9 @@
     unsigned long nPacketDone = 0;
     bool bPacketWritten = false;
 
-    // The stream's timing since the device last started, for GetDelayMs: the frames written,
-    // whether they wait to start, and the best start time the device's delay reports gave.
+    // The stream's timing since the device was last prepared, for GetDelayMs: the frames written,
+    // whether they wait to start, and the start time: when the device thread asked for the start,
+    // if it had to, then the best the device's delay reports gave.
     int nRate = 0;
     long long llStreamFrames = 0;
     bool bPrepared = true;
@@ -57,7 +58,7 @@
     long long UnheardFrames(Clock::time_point now) const
     {
         if (bPrepared)
-            return llStreamFrames; // written, not started
+            return llStreamFrames; // written, not started; the device thread starts them before long
         if (!bHaveStart || nRate <= 0)
             return 0;
         // The device plays at a steady rate from its start: what it has played is the time since
@@ -100,7 +101,9 @@
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        // Start on the first packet, as a wave device does, and wake when one period is free.
+        // Start once a period is written, most often by the first packet, and wake when one period
+        // is free. Less than a period does not start the device by itself: the device thread
+        // starts it when no further packet follows (see CDeviceWriter::StartWaiting).
         ok = snd_pcm_sw_params_current(pcm, sw) >= 0 && snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0
             && snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min<snd_pcm_uframes_t>(period, buffer)) >= 0
             && snd_pcm_sw_params(pcm, sw) >= 0;
@@ -135,6 +138,9 @@
     enum EResult { WRITTEN, INTERRUPTED, STALLED, FAILED };
     // The longest nap while waiting for room in the device.
     static constexpr long long kLookMs = 20;
+    // How long written sound too short to start the device waits for a further packet. Long enough
+    // for a player handing over small packets one after another, too short to be noticed.
+    static constexpr long long kStartWaitMs = 30;
 
     // Writes one packet; the device mutex is not held on entry.
     EResult Write(const unsigned char* data, int length)
@@ -167,7 +173,7 @@
             if (n > 0) {
                 std::lock_guard<std::mutex> guard(m_device.mtx);
                 if (starting) {
-                    StreamStartedLocked();
+                    // Shorter packets may be waiting already: they stay in the count.
                     m_lastStart = Clock::now();
                 }
                 m_device.llStreamFrames += n;
@@ -189,7 +195,7 @@
                 continue;
             }
             // Underrun or suspend: recover and write again; give up on a device that keeps failing.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0 || ++failures > 8)
+            if (!Recover(static_cast<int>(n)) || ++failures > 8)
                 return FAILED;
         }
         return WRITTEN;
@@ -223,6 +229,51 @@
         return m_device.UnheardFrames(now);
     }
 
+    // When a stream holding less than a period is to be started without waiting for more: counted
+    // from the last write to it, or from the last try to start it.
+    Clock::time_point StartBy() const
+    {
+        return m_lastStart + std::chrono::milliseconds(kStartWaitMs);
+    }
+
+    // Starts a stream whose sound is too short to start the device by itself; the device mutex is
+    // not held on entry. False when the device refuses and cannot be recovered.
+    bool StartWaiting()
+    {
+        const Clock::time_point now = Clock::now();
+        m_lastStart = now;
+        {
+            // The sound counts as playing from here on: a stopped server can hold the call below,
+            // and the delay must run down all the same.
+            std::lock_guard<std::mutex> guard(m_device.mtx);
+            m_device.bPrepared = false;
+            m_device.dStart = SecondsOf(now);
+            m_device.bHaveStart = true;
+        }
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const int error = snd_pcm_start(m_pcm);
+            if (error < 0 && !Recover(error))
+                return false;
+        }
+        Unheard(Clock::now()); // the device's own timing, as far as it reports one
+        return true;
+    }
+
+    // Makes the device writable again after an underrun or suspend; false when it cannot be.
+    bool Recover(int error)
+    {
+        if (snd_pcm_recover(m_pcm, error, 1) < 0)
+            return false;
+        // A device prepared anew holds nothing, so its timing begins again. An interrupted call
+        // leaves the queue as it was, and a resumed stream plays on with what it has.
+        if (error != -EINTR && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            std::lock_guard<std::mutex> guard(m_device.mtx);
+            StreamStartedLocked();
+        }
+        return true;
+    }
+
+    // Begins the timing of a stream that is prepared and holds nothing yet.
     void StreamStartedLocked()
     {
         m_device.llStreamFrames = 0;
@@ -353,6 +404,26 @@
                 closeDevice();
             continue;
         }
+        // Sound too short to start the device waits for the next packet, but not for long: the
+        // last packet has none after it, and the player waits until it is heard.
+        if (writer && d.bActive && d.bPrepared && d.llStreamFrames > 0) {
+            const Clock::time_point startBy = writer->StartBy();
+            if (Clock::now() < startBy) {
+                d.cv.wait_until(lock, startBy);
+                continue; // a packet or request may have come meanwhile
+            }
+            lock.unlock();
+            const bool started = writer->StartWaiting();
+            lock.lock();
+            if (!started) {
+                // Given up as after a failed write.
+                d.bGivenUp = true;
+                d.bActive = false;
+                d.cv.notify_all();
+                closeDevice();
+            }
+            continue;
+        }
         // While sound is playing, keep its timing fresh for GetDelayMs between packets.
         if (writer && d.bActive && !d.bPrepared && d.UnheardFrames(Clock::now()) > 0) {
             d.cv.wait_for(lock, std::chrono::milliseconds(10));
